The tests that pin the book's weighted draw, its zero-randomness choice and its single-entry case open their books with the default settings, so they exercise only a book held in memory. A user can also have the book read from disk, and nothing in those tests would notice if moves were then chosen differently. Run these same expectations against both storages. Also check the first and last positions of a book, keys just outside it, and that filtered and unfiltered draws agree between disk and memory. Existing expectations must stay as they are.

Both fixtures, `TChoiceBook` and `TTextBook`, do the same thing at the end of their constructors: they write `book.bin` into a temporary folder and then build the `TPolyglotOpeningBook` on that folder. Neither of them calls `SetInMemory`. The class starts with `fInMemory` set to true, so each book made through these fixtures is one that sits in memory.

The class has a second way to hold an open book, namely a file descriptor, and its header says that at most one of the two is in use. Its private `ReadBytes` and `ReadEntry` probably hide that difference from the drawing code. That is an inference, though, and the draw tests are the natural place to hold the class to it. A wrong offset or a short read on the disk side would change which entries take part in a draw, and these tests would still pass.

Take the row with weights {0, 40, 0}, randomness 0.5 and range 40. For x = 39, `Draw` makes the source return 39.5 / 40, which is 0.9875, and the expected move is `FileMoves[1]`, which is b2b3. Under the present lines this is asked once, of a book in memory. Under the new lines the same row is asked of a second book that is read from disk, and b2b3 is expected there too.

The expected values themselves need no change. The weights, the randomness and the number from the source decide the move, and where the bytes come from is not part of that. So I keep the tables and put a loop over the two storages around them. A separate table for disk would repeat the same numbers and could drift away from the first one.

Parameterised gtest cases would also work, but they would need a different suite name beside the plain `TEST` cases of `BookMoveChoice`, and the reported names of existing tests would change. A loop with `SCOPED_TRACE` keeps the names, and a failure still says whether the book was read from memory or from disk. The cost is one more level of indentation in the three tests concerned.

Opening the book is now shared by both fixtures, so it moves into one helper, `OpenOnlyBook`. For the memory case it does what the constructors do today: it writes the file first and lets the `TPolyglotOpeningBook` constructor find it. I want to keep that route, because the existing cases also rely, without saying so, on the constructor opening the only book of the folder.

The disk case needs a different order. The header does not say what `SetInMemory` does to a book that is already open, and I do not want these tests to depend on a guess about it. The helper therefore builds the object while the folder is still empty, sets `InMemory` to false, writes the file, and only then calls `SetOpeningBook` with the full path. The setting is in force before any book is opened.

A fixture that quietly failed to open its book would be confusing, since each draw would then probably return an empty string. The helper checks that `SetOpeningBook` succeeds in the disk case. In both cases it checks that `InMemory()` has the wanted value and that `IsOpen()` is true. These are expectations and not assertions, so a failure there is reported beside the failures of the draws that follow it.

The new constructor parameter defaults to true in both fixtures. A test that passes only weights or only entries therefore gets the same kind of book as before. Long frequency runs are better left in memory as well, because a great many draws from disk would mean a great many small reads and would say little more about the choice of move.

The zero-randomness test and the single-entry test get the same loop. The single-entry case is worth having on disk, because the run of entries for `Key` is then one entry long with a neighbour on each side, and a reader that starts or stops one entry off would return h2h3 or h2h4 instead of a2a3. Its six randomness values and two source values stay as they are.

Those neighbours are put into each `TChoiceBook`, yet the tests I am changing ask only for `Key` itself. A search that misses the first or the last entry of a file would go unnoticed there. With weights {10, 30, 30} the file has five entries, so h2h3 under `Key - 1` is entry 0 and h2h4 under `Key + 1` is entry 4. The new `EndsOfTheBook` test asks for both, and it also expects an empty string for `Key - 2` and `Key + 2`, which lie outside the book on either side. No random source has to be set, since a position with one entry can give only one move.

For draws with a move filter I prefer a direct comparison to another loop. `DiskDrawsAsMemory` opens the same six entries in both storages and draws from each with the same randomness and the same source value, first without a filter and then with `IsPlayable`. The filter turns down e2e5 with weight 65535 and g1g4 with weight 30. With it, a2a3, b2b3, c2c3 and d2d3 remain; without it, the heaviest entry takes part.

That test also compares how many values each draw takes from the source. I do not state a number, because the count at zero randomness is an implementation detail that the header leaves open. Equality is what matters: a storage that used up more values would put a seeded sequence of draws out of step. The memory result must also be a non-empty move, because otherwise two books that both found nothing would agree and the test would pass for the wrong reason.

Lifetimes need a short look, because a book read from disk may hold its file open. In `TChoiceBook` and `TTextBook` the folder is declared before the book, so the book is destroyed first and the folder is deleted after that. The helper takes both by reference and keeps nothing. No header has to change, since `SetInMemory`, `SetOpeningBook`, `InMemory` and `IsOpen` are already public.

@@ -15,17 +15,46 @@
 // The entries' moves in file order: entry i plays FileMoves[i].
 constexpr const char* FileMoves[] = {"a2a3", "b2b3", "c2c3", "d2d3", "e2e3"};
 
+// The values of InMemory: a draw must come out the same from either storage.
+constexpr bool Storages[] = {true, false};
+
+const char* StorageName(bool inMemory)
+{
+  return inMemory ? "from memory" : "from disk";
+}
+
+// Writes the entries as the only book of the folder and opens it in the given storage.
+void OpenOnlyBook(std::optional<TPolyglotOpeningBook>& book, const TTempFolder& folder,
+                  const std::vector<TBookEntry>& entries, bool inMemory)
+{
+  const std::string path = folder.File("book.bin");
+  if (inMemory)
+  {
+    WriteBook(path, entries);
+    book.emplace(folder.Path());
+  }
+  else
+  {
+    // The folder is still empty here, so the storage is settled before any book is opened.
+    book.emplace(folder.Path());
+    book->SetInMemory(false);
+    WriteBook(path, entries);
+    EXPECT_TRUE(book->SetOpeningBook(path));
+  }
+  EXPECT_EQ(book->InMemory(), inMemory);
+  EXPECT_TRUE(book->IsOpen());
+}
+
 // A book holding one position whose entries have these weights, in file order, plus a neighbour on each side.
 struct TChoiceBook
 {
-  explicit TChoiceBook(const std::vector<std::uint16_t>& weights)
+  explicit TChoiceBook(const std::vector<std::uint16_t>& weights, bool inMemory = true)
   {
     std::vector<TBookEntry> entries = {{Key - 1, MoveWord("h2h3"), 100}};
     for (std::size_t i = 0; i < weights.size(); ++i)
       entries.push_back({Key, MoveWord(FileMoves[i]), weights[i]});
     entries.push_back({Key + 1, MoveWord("h2h4"), 100});
-    WriteBook(folder.File("book.bin"), entries);
-    book.emplace(folder.Path());
+    OpenOnlyBook(book, folder, entries, inMemory);
   }
 
   // The move played when the draw Random(range) gives x.
@@ -72,13 +101,15 @@
       // A zero weight is never drawn by weight.
       {{0, 40, 0}, 0.5, 40, {{0, 1}, {39, 1}}},
   };
-  for (const TDrawCase& c : cases)
-  {
-    TChoiceBook book(c.weights);
-    for (const auto& [x, index] : c.draws)
-      EXPECT_EQ(book.Draw(c.randomness, c.range, x), FileMoves[index])
-          << "weights " << ::testing::PrintToString(c.weights) << " r " << c.randomness << " x " << x;
-  }
+  for (const bool inMemory : Storages)
+    for (const TDrawCase& c : cases)
+    {
+      SCOPED_TRACE(StorageName(inMemory));
+      TChoiceBook book(c.weights, inMemory);
+      for (const auto& [x, index] : c.draws)
+        EXPECT_EQ(book.Draw(c.randomness, c.range, x), FileMoves[index])
+            << "weights " << ::testing::PrintToString(c.weights) << " r " << c.randomness << " x " << x;
+    }
 }
 
 TEST(BookMoveChoice, HeaviestMoveAtZeroRandomness)
@@ -92,20 +123,26 @@
       {{5, 5, 5}, 2},    {{5, 5, 5, 5}, 2}, // the partition leaves c, d, a, b
       {{0, 0}, 1},
   };
-  for (const auto& c : cases)
-  {
-    TChoiceBook book(c.weights);
-    for (const std::uint64_t x : {0, 999})
-      EXPECT_EQ(book.Draw(0.0, 1000, x), FileMoves[c.played]) << ::testing::PrintToString(c.weights) << x;
-  }
+  for (const bool inMemory : Storages)
+    for (const auto& c : cases)
+    {
+      SCOPED_TRACE(StorageName(inMemory));
+      TChoiceBook book(c.weights, inMemory);
+      for (const std::uint64_t x : {0, 999})
+        EXPECT_EQ(book.Draw(0.0, 1000, x), FileMoves[c.played]) << ::testing::PrintToString(c.weights) << x;
+    }
 }
 
 TEST(BookMoveChoice, SingleEntryWhateverItsWeightAndTheRandomness)
 {
-  TChoiceBook book({0});
-  for (const double r : {0.0, 0.25, 0.5, 1.0, 1.5, 2.0})
-    for (const std::uint64_t x : {0, 1})
-      EXPECT_EQ(book.Draw(r, 2, x), "a2a3") << r;
+  for (const bool inMemory : Storages)
+  {
+    SCOPED_TRACE(StorageName(inMemory));
+    TChoiceBook book({0}, inMemory);
+    for (const double r : {0.0, 0.25, 0.5, 1.0, 1.5, 2.0})
+      for (const std::uint64_t x : {0, 1})
+        EXPECT_EQ(book.Draw(r, 2, x), "a2a3") << r;
+  }
 }
 
 TEST(BookMoveChoice, RandomnessIsKeptInRange)
@@ -118,6 +155,20 @@
   {
     book.SetRandomness(set);
     EXPECT_EQ(book.Randomness(), kept) << set;
+  }
+}
+
+// The first and the last position of the file, and the keys just outside it.
+TEST(BookMoveChoice, EndsOfTheBook)
+{
+  for (const bool inMemory : Storages)
+  {
+    SCOPED_TRACE(StorageName(inMemory));
+    TChoiceBook book({10, 30, 30}, inMemory);
+    EXPECT_EQ(book.book->GetBookMove(Key - 1), "h2h3");
+    EXPECT_EQ(book.book->GetBookMove(Key + 1), "h2h4");
+    EXPECT_EQ(book.book->GetBookMove(Key - 2), "");
+    EXPECT_EQ(book.book->GetBookMove(Key + 2), "");
   }
 }
 
@@ -149,13 +200,12 @@
 // One position's entries, given by move text and weight in file order, as the only book of a folder.
 struct TTextBook
 {
-  explicit TTextBook(const TTextEntries& entries)
+  explicit TTextBook(const TTextEntries& entries, bool inMemory = true)
   {
     std::vector<TBookEntry> file;
     for (const auto& [text, weight] : entries)
       file.push_back({Key, MoveWord(text), weight});
-    WriteBook(folder.File("book.bin"), file);
-    book.emplace(folder.Path());
+    OpenOnlyBook(book, folder, file, inMemory);
   }
 
   // The move played when the source gives u; draws counts the values taken from it.
@@ -225,6 +275,26 @@
     }
 }
 
+// Both storages play the same move and take as many values from the source, filtered or not.
+TEST(BookMoveChoice, DiskDrawsAsMemory)
+{
+  const TTextEntries entries = {{"e2e5", 65535}, {"a2a3", 10}, {"b2b3", 30},
+                                {"g1g4", 30},    {"c2c3", 30}, {"d2d3", 0}};
+  TTextBook memory(entries, true);
+  TTextBook disk(entries, false);
+  for (const TBookMoveFilter& accept : {TBookMoveFilter(), TBookMoveFilter(IsPlayable)})
+    for (const double r : Randomnesses)
+      for (const double u : SourceValues)
+      {
+        int fromMemory = 0;
+        int fromDisk = 0;
+        const std::string expected = memory.Draw(r, u, accept, fromMemory);
+        EXPECT_NE(expected, "") << "r " << r << " u " << u;
+        EXPECT_EQ(disk.Draw(r, u, accept, fromDisk), expected) << "r " << r << " u " << u;
+        EXPECT_EQ(fromDisk, fromMemory) << "r " << r;
+      }
+}
+
 // The process-wide generator, seeded, draws by the reshaped weights.
 TEST(BookMoveChoice, SeededDrawFrequencies)
 {
